When an interface has both IPv4 and IPv6 status and loses one of them, it is dropped from the PAM-desired directory, and the trace only says it was deleted. Make the trace show that the interface still has status in the other family, and which one, so operators can tell this from an ordinary removal.

The branch that handles an interface without status calls intfDesiredDel and traces "pamDesiredIntfDir Deleted " with the interface id at level 2. LspPingPamDesiredIntfSm lets each family decide alone, because both share the interface's one entry in the directory. An interface that loses its IPv6 addresses but keeps IPv4 therefore goes undesired until its IPv4 status next changes. The existing trace reads the same in that case as when the interface has no address left, so someone asking why pings stopped on an addressed interface gets no hint.

I keep the removal rule, since it is the documented behaviour, and only report its consequence. The branch runs because one family has no entry for the id, so any entry found in vrfIpIntfStatus_ or vrfIp6IntfStatus_ must belong to the other family. That means I can name the remaining family without passing the triggering one down, which would change the method's signature in the header. I leave the "Deleted" text alone and emit a separate message at level 1, because this case is rarer and more important than an ordinary decision. The comment describing the levels has to mention level 1 as well.

Take Ethernet1 in VRF default with both families, losing its last IPv6 address. Today the output at level 2 is "pamDesiredIntfDir Deleted Ethernet1". With the change, that message is followed by "Intf Ethernet1 not desired but still has IPv4 status in VRF default". If Ethernet1 had only IPv6, both lookups come back empty and the "Deleted" message stands alone, as now.

Either status pointer may be null for a family the host does not run, so each lookup has to test its pointer first. The lookups also sit behind trace.enabled(1), so a silent source does no extra work. A test with a TraceSink should pin down the message for losing either family while the other remains, its absence when no status is left, and that the directory entry is removed in both situations.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shared by every ORV_TRACE in this file: level 8 marks entry into the set-up methods, level 2
-// each per-interface decision of the desired-interface machine.
+// each per-interface decision of the desired-interface machine, level 1 an interface that machine
+// removes although the other IP family still has status on it.
 Orv::TraceSource trace("LspPing/LspPingClientRootSm");
 
 // Ties the type name "LspPing::LspPingUtilRoot" to a maker that returns a new util root under the
@@ -163,6 +164,18 @@
   } else {
     pamDesiredIntfDir_->intfDesiredDel(intfId);
     ORV_TRACE(trace, 2, "pamDesiredIntfDir Deleted ", intfId);
+    // The family that brought us here has no entry for the id, so an entry found now belongs to
+    // the other family, whose interface loses its module all the same.
+    if (trace.enabled(1)) {
+      const bool hasIp =
+          vrfIpIntfStatus_ && vrfIpIntfStatus_->ipIntfStatus(intfId);
+      const bool hasIp6 =
+          vrfIp6IntfStatus_ && vrfIp6IntfStatus_->ip6IntfStatus(intfId);
+      if (hasIp || hasIp6) {
+        ORV_TRACE(trace, 1, "Intf ", intfId, " not desired but still has ",
+                  hasIp ? "IPv4" : "IPv6", " status in VRF ", vrfName_);
+      }
+    }
   }
 }
 
